The focus-loss tests cover a window that loses focus and gets it back, but not one that is minimised as well. Minimising is a common way to leave a running attempt, and the window can be restored without having focus. The engine's rule is that the game stays paused in that state, yet no test here would notice if restoring alone set the body rolling again. Please cover this mid-attempt: after the restore, the body, game clock, coins and result must stand still, and play must go on once focus returns. The existing checks must stay as strict as they are.

The opening comment describes the subject as the window's focus events pausing the game, and on return the attempt playing on to its end. Minimising does not appear there. It matters because the runtime's pause depends on two facts about the window: whether it has focus and whether it is minimised. The documented rule in `WindowEvents.h` is that the runtime is paused while either one is bad, and that a restored window without focus stays paused. A test that only takes focus away and gives it back exercises just the first of these.

The gap is easy to see with a concrete sequence. Suppose the events are `FocusLost`, `Minimized`, `Restored`. By the rule, `IsApplicationPaused()` is true after the first two and still true after the third, because the window has no focus yet. If the mapper instead resumed on every `Restored`, the flag would become false at the third event and the body would move while the player is looking at another window. A plain `FocusLost` then `FocusGained` sequence gives true then false in both versions, so it cannot tell them apart. The new test asserts true after `Restored`, and so it can.

I push the events through `WindowEventQueue::Main()` and do not call `SetApplicationPaused` on the runtime. The decision under test is how the window events combine, and calling the runtime directly would skip exactly that. The queue is dispatched at the end of a frame, so one `Frames(1)` after `FocusLost` and `Minimized` is enough for the game to be paused when I record the position, the game time and the coin count.

`AttemptRunner::LoseFocus` and the `FocusLoss` option look tempting, since they already model a player switching away. They only describe a focus loss and a focus gain, though, with a length of time between them. There is no room in them for a minimise or for a restore that comes before the focus, and extending them would mean changing another file. Driving the frames from the test keeps each step visible and lets me check the state between `Restored` and `FocusGained`.

The new test needs the same start as the existing paused-frames test: load the `Scenes/Check` template, run one frame, play stage 3 and draw the `vline` shape. Copying those lines would leave two set-ups that could drift apart, so I move them into a fixture helper, `DrawOnStageThree`. It takes `error` by reference and returns what `AttemptRunner::Draw` returns. If drawing fails, the view is null and `error` holds the reason, so the existing `ASSERT_NE(view, nullptr) << error` reports the same text as it does now. The helper stops right after the drawing. That way the existing test still makes its `viewRef` before the next 60 frames run.

After `Restored` I run 60 frames, not one. On the headless clock a frame takes 1/60 of a second by default, so this is one second in which a wrongly resumed body would have time to travel. With the game correctly paused, the position, `GameTime()` and `Coin()` equal the recorded values exactly, since a paused frame runs no fixed step and adds no game time. Exact equality is therefore right here, and a tolerance would only hide a small slip. The position is also compared after 60 minimised frames, before the restore, so a failure shows which of the two stages went wrong.

For the return I push `FocusGained` and run two frames. The first of them is still paused, because the event is dispatched at its end, and the second one plays. Then the pause flag must be false and the body's z must be greater than the recorded z. This matters as much as the standstill, because a mapper that never left the minimised state would pass every earlier check and leave the game frozen for good.

The test uses one order of events, with the focus lost before the window is minimised. Platforms may report the two the other way round, but by the documented rule the result depends on the state and not on the order, so a second copy would add little. I also leave out the case where focus arrives while the window is still minimised, since it is a different question from the one asked here.

The test ends with the window restored and focused. That is worth keeping, because the queue is shared and its mapper remembers focus and minimisation, probably across tests in one process. The opening comment gains a sentence on the restored window, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Losing focus in the middle of an attempt: the window's focus events pause the
 // game (the body stays where it is, no coin, no result), and on return the
-// attempt plays on to the very end it reaches without the pause.
+// attempt plays on to the very end it reaches without the pause. A window that was
+// minimised meanwhile keeps the game paused after its restore until it has focus.
 #include <string>
 
 #include "GameFixture.h"
@@ -20,6 +21,15 @@
 
 class FocusLossTest : public GameFixture {
 protected:
+    /// Stage 3 on the check scene with a vertical line just drawn, so the run has begun;
+    /// null with `error` set when the line could not be drawn.
+    GameView* DrawOnStageThree(std::string& error) {
+        app->LoadStartScene([](engine::Scene& scene) { engine::LoadSceneTemplate(scene, "Scenes/Check"); });
+        Frames(1);
+        Check::Game::GameCheck::PlayStage(3);
+        return scenario::AttemptRunner::Draw(*app, *scenario::StrokeShapes::Get("vline"), error);
+    }
+
     /// Stage 3 with the stroke that wins it, so the run reaches the win panel.
     std::string PlayStageThree(const std::optional<scenario::FocusLoss>& focusLoss) {
         std::string error;
@@ -32,11 +42,8 @@
 };
 
 TEST_F(FocusLossTest, TheBodyStandsStillThroughFifteenSecondsOfPausedFrames) {
-    app->LoadStartScene([](engine::Scene& scene) { engine::LoadSceneTemplate(scene, "Scenes/Check"); });
-    Frames(1);
-    Check::Game::GameCheck::PlayStage(3);
     std::string error;
-    GameView* view = scenario::AttemptRunner::Draw(*app, *scenario::StrokeShapes::Get("vline"), error);
+    GameView* view = DrawOnStageThree(error);
     ASSERT_NE(view, nullptr) << error;
     engine::Ref<GameView> viewRef(view);
     Frames(60);  // a second into the run: the body is tumbling
@@ -63,6 +70,37 @@
     ASSERT_TRUE(viewRef);
 }
 
+TEST_F(FocusLossTest, ARestoredWindowStaysPausedUntilItHasFocusAgain) {
+    std::string error;
+    GameView* view = DrawOnStageThree(error);
+    ASSERT_NE(view, nullptr) << error;
+    Frames(60);  // a second into the run: the body is tumbling
+    ASSERT_FALSE(view->isEndGame);
+
+    engine::WindowEventQueue::Main().Push({T::FocusLost});
+    engine::WindowEventQueue::Main().Push({T::Minimized});
+    Frames(1);
+    ASSERT_TRUE(app->GetRuntime().IsApplicationPaused());
+    const glm::vec3 position = view->Model()->GetTransform().Position();
+    const double gameTime = engine::Time::GameTime();
+    const int coins = view->Coin();
+    Frames(60);
+    EXPECT_EQ(view->Model()->GetTransform().Position(), position) << "while minimised";
+
+    engine::WindowEventQueue::Main().Push({T::Restored});
+    Frames(60);
+    EXPECT_TRUE(app->GetRuntime().IsApplicationPaused()) << "restored, but without focus";
+    EXPECT_EQ(view->Model()->GetTransform().Position(), position) << "restored, but without focus";
+    EXPECT_EQ(engine::Time::GameTime(), gameTime);
+    EXPECT_EQ(view->Coin(), coins);
+    EXPECT_FALSE(view->isEndGame);
+
+    engine::WindowEventQueue::Main().Push({T::FocusGained});
+    Frames(2);
+    EXPECT_FALSE(app->GetRuntime().IsApplicationPaused());
+    EXPECT_GT(view->Model()->GetTransform().Position().z, position.z) << "the body rolls on";
+}
+
 TEST_F(FocusLossTest, AnAttemptWithAFocusLossEndsExactlyAsOneWithout) {
     std::string plain = PlayStageThree(std::nullopt);
     TearDown();
